The thirty-second xrun run feeds the program one kind of signal: short bursts over a faint noise bed, four a second. With ordinary settings the gate is still releasing when the next burst arrives. The run therefore never covers a gate that stays open for seconds, nor one resting fully closed on a signal that is not silent. The live run should also spend several seconds in each of those two states, more than once, within the same total length. The test should fail before playing if its signal does not bring the gate there.

The test claims that thirty seconds of gating on a server at 1024 frames pass without an xrun, with the whole output equal to the model's to the bit. What that claim is worth depends on the signal, and today the signal is a single call to burstsOverNoise with two channels and seed 30. That function starts a burst every quarter of a second, makes it 60 ms long, and lays noise with a peak of 0.002 under it.

I work through one gap between bursts using GateSettings' defaults, which are probably also what a fresh plug-in holds: threshold -40 dB, range 60 dB, hold 50 ms, release 100 ms. The burst decays from 0.5 and falls below the threshold gain of 0.01 after about 39 ms. The hold lasts until about 89 ms, which leaves about 161 ms of release before the next burst. By then the gain has only dropped to about 0.2, or roughly 14 dB of reduction out of 60. The gate does rest at its floor during the two seconds of silence at the start, but there the output is zero whatever the gain is. So the long closed state hardly shows in the comparison, and a long open state does not occur.

I keep the bursts, because they exercise attack, hold and release, and I organise the signal in rounds of 14 seconds. Each round has six seconds of bursts, four seconds of noise peaking at four times the threshold, and four seconds of noise peaking at a quarter of it. At -40 dB those peaks are 0.04 and 0.0025. Thirty seconds less the two of silence is 28, so the signal holds exactly two rounds and the total length does not change. The second round also begins with a burst that opens the gate from its floor, straight after an audible quiet passage.

The levels come from settings.thresholdDb through nearestExp10, the same conversion the model uses, and not from fixed numbers. If the default threshold moves, the loud passage still holds the gate open and the quiet one still lets it close. I considered a second live test for the steady passages, but that would probably double the time on the machine, and a new test would also have to be run alone. Spacing the bursts further apart would let the gate close, but it would never hold the gate open for long.

A signal that is meant to reach a state should prove that it does. Before any attempt I run a GateModel over a copy of the signal and read lastGainReductionDb at the end of each steady passage. After the loud one it must be 0 dB, and after the quiet one it must be the range, both within 0.01 dB. With the defaults that means 0 and 60. The old signal would fail the first of these checks: at six plus four seconds the gain is still partway through a release, near 14 dB. The check is fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so a bad signal stops the test before the live attempts start.

Four seconds is enough for the quiet passage. The existing ASSERT_GE already requires a fresh gate, whose gain starts at 1, to settle within two seconds of silence. The quiet passage adds only the envelope's short decay and the hold to that, and the hold is probably far below two seconds. The loud passage is safe too: the envelope falls with a 5 ms time constant, so noise peaking at four times the threshold never leaves it low for long enough to cross. The model's gain also snaps to its target once a step moves nothing, so it really does arrive.

A signal shorter than one round would get no steady passage at all, so the check first requires at least one whole round. The expected output needs no separate treatment, as long as it is computed from this same signal and settings, which I expect it is. The new helpers stay local to this test, since the proportions of a round only make sense for this run.

@@ -1,11 +1,49 @@
+#include "GateModel.h"
 #include "LiveRun.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 using namespace kov::test;
+
+namespace
+{
+// What is played comes in rounds: bursts, which keep the gain moving, then noise that holds the
+// gate open, then noise too quiet to open it, long enough for it to close all the way.
+constexpr int steadySeconds = 4, steadyFrames = steadySeconds * liveRate;
+constexpr int burstFrames = 6 * liveRate, roundFrames = burstFrames + 2 * steadyFrames;
+
+Channels roundsOfPlaying (int numFrames, const GateSettings& settings)
+{
+    const float threshold = nearestExp10 (settings.thresholdDb / 20.0f);
+    const auto steady = noiseSections (2, liveRate, { { steadySeconds, 4.0f * threshold }, { steadySeconds, 0.25f * threshold } }, 31);
+    auto signal = burstsOverNoise (2, numFrames, liveRate, 30);
+    for (int start = 0; start + roundFrames <= numFrames; start += roundFrames)
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            std::copy (steady[ch].begin(), steady[ch].end(), signal[ch].begin() + start + burstFrames);
+    return signal;
+}
+
+// The steady noise of every round must leave the gate fully open, then fully closed.
+void assertOpensAndCloses (Channels signal, const GateSettings& settings)
+{
+    const int numFrames = (int) signal[0].size();
+    ASSERT_GE (numFrames, roundFrames);
+    GateModel model;
+    model.sampleRate = liveRate;
+    for (int start = 0; start + roundFrames <= numFrames; start += roundFrames)
+    {
+        model.process (signal, start, burstFrames + steadyFrames, settings);
+        ASSERT_NEAR (model.lastGainReductionDb, 0.0f, 0.01f) << "in the round from frame " << start;
+        model.process (signal, start + burstFrames + steadyFrames, steadyFrames, settings);
+        ASSERT_NEAR (model.lastGainReductionDb, std::fabs (settings.rangeDb), 0.01f) << "in the round from frame " << start;
+    }
+}
+} // namespace
 
 // Thirty seconds of the program gating a signal on a server at 1024 frames: not one xrun while it
 // plays, and the whole output still the model's to the bit. (A client's start and end change the
@@ -28,7 +66,8 @@
     const auto settings = settingsAfterRestoring (nullptr);
     const int silence = 2 * liveRate;
     ASSERT_GE (silence, framesToSettle (settings, rig.period));
-    const auto signal = burstsOverNoise (2, seconds * liveRate - silence, liveRate, 30);
+    const auto signal = roundsOfPlaying (seconds * liveRate - silence, settings);
+    ASSERT_NO_FATAL_FAILURE (assertOpensAndCloses (signal, settings));
 
     std::string attemptsMade;
     bool onlyTheMachine = true;
